In the multi-link soak test, most per-cycle checks are an if that calls ADD_FAILURE and then bumps a counter by hand, and the loop gives up on that counter. A check that forgets the increment escapes the limit. Most messages also leave out the values compared, and one message covers two different faults in a received state. Please state these checks as ordinary GoogleTest expectations that show both values, report the two state faults separately, and name cycle and link in each message. The loop should still give up at ten failures, counted from what GoogleTest recorded. No check may become weaker.

The soak loop checks its links by hand. Each non-fatal check is an `if` on the negated condition, with an `ADD_FAILURE()` that streams a message and a separate `++failures`. The loop condition `failures < 10` reads that local counter so that a broken run ends early instead of flooding the output. The checks themselves are right, but the way they are written hides what they demand.

The first weakness is the pairing of two statements. GoogleTest already records every failure, and `failures` is a second account of the same thing that is only correct while every block remembers its increment. If someone adds a check with a plain `EXPECT_EQ`, or copies a block and loses the second statement, the test still fails, but the limit no longer sees that failure. A fault that repeats in every cycle could then print once per cycle for the whole soak.

The second weakness is the information in the messages. When `command_digest` differs from `sent_digest[k]`, the text says that the robot got another command and shows neither digest. The state check is worse, because it joins two conditions with `||`: the raw bytes not matching `state_digest`, and the unpacked `state` not matching `expected`. The first means that the datagram is not the one the emulator reported, and the second points to the unpacking in `GetRecv`. Both produce "a state not from its own robot", which is misleading for the second.

The natural idiom is `EXPECT_EQ` and `EXPECT_NE`, which state the required relation positively and print both operands. What remains is the limit, since these macros return nothing I could count. I can ask the framework instead: the `TestInfo` of the running test gives access to its result, and `total_part_count()` is the number of parts recorded so far. A small function, `RecordedFailures()`, wraps that call, and the loop condition compares it with the same 10.

That count covers all recorded parts, not strictly failures, so I need to be sure that passing checks do not inflate it. A passing `EXPECT_*` or `ASSERT_*` records nothing; only an explicit `SUCCEED()` would add a successful part, and the loop's checks do not use it. In this loop the part count is therefore the failure count. The comment on the function says that passed checks record none, because the name depends on it.

I considered `HasFailure()` in the loop condition, which would be shorter. It would end the loop after the first failing cycle, though, and a soak test benefits from seeing whether a fault stays on one link or spreads over several cycles. I also considered a lambda that reports and counts in one call. That would fix the forgotten increment, but it would keep the negated conditions and the missing operand values, and it would be one more private convention beside the framework's own.

The prefix with the cycle and the link is spelled out in nearly every message, so I give it a function too, `Where(cycle, link)`. The two fatal checks, on `kind` and on `WaitReadable`, carry only that prefix and can use it as well. `SCOPED_TRACE` would be the framework's alternative, but it builds its text on every pass through the scope, for every link in every cycle. A streamed `Where(i, k)` is evaluated only when the assertion fails, so the lockstep loop pays nothing for it while all is well.

Take cycle 700 on link 1, where the emulator reports a command digest of 12 and the test computed 15. At present the output is "cycle 700 link 1: the robot got another command", and I would have to add printing to learn more. With `EXPECT_EQ(command_digest, sent_digest[k])` the same sentence appears together with 12 and 15. In the same way, a `Send` that gives -1 on a running link is now shown against `LOW_CMD_LENGTH`, which is 614, so the expected length is there next to the actual result.

Control flow needs some care. A `Recv` result other than 0 must still skip the state comparison, because `raw` and `state` would hold older data, so the expectation is followed by `if (result != 0) continue;`. The check on `Send` still applies only to a running link, and `sent[k]` keeps its meaning. The check on `accessible` still waits until `was_accessible` is set. Every expectation tests exactly the condition that the corresponding block tests today.

Splitting the state check changes the arithmetic slightly. If both comparisons fail for one link in a cycle, that is two recorded failures where the counter went up by one. A link that fails both in every cycle therefore ends the loop after five cycles instead of ten. I accept that: the limit exists to bound the output, and the two entries say different things. As now, the limit is only looked at between cycles, so the last cycle can take the total past ten.

The message for a state from a stopped robot gains the link, which it lacks today. The count also takes in any failure that a support helper records for this test during the loop, and that is desirable, since such failures flood the output just as well. One point to check is the second thread: it should not record failures of its own while the loop reads the count. It probably does not, because its mismatches appear to be kept in its own counters.

Since this is the test itself, no separate test is called for. What must hold is that a healthy run records nothing, so `RecordedFailures()` stays at 0 and the loop runs through all of `cycles`. To convince myself of the failing side, I would temporarily compare against a wrong digest and confirm that the loop stops once ten failures are recorded and that each message names its cycle and link. No header or build setting has to change for this, because the framework calls come with GoogleTest itself.

@@ -33,6 +33,19 @@
   const char* text = std::getenv("TORVANE_SOAK_CYCLES");
   const int cycles = text != nullptr ? std::atoi(text) : TORVANE_SOAK_DEFAULT_CYCLES;
   return cycles > 4 * kStopCycles ? cycles : 4 * kStopCycles;
+}
+
+// "cycle C link K", the start of the per-cycle messages. Streamed into an assertion, it is built
+// only when that assertion fails.
+std::string Where(int cycle, int link) {
+  return "cycle " + std::to_string(cycle) + " link " + std::to_string(link);
+}
+
+// How many failures GoogleTest has recorded for the running test so far; passed checks record
+// none. The soak loop gives up on this count, so no check has to keep a count of its own.
+int RecordedFailures() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return test->result()->total_part_count();
 }
 
 // A command that is unique to its link and cycle in every motor slot; the mode bytes stay 10 in
@@ -138,9 +151,8 @@
   std::vector<uint8_t> raw(LOW_STATE_LENGTH);
   LowState state{}, expected{};
   LowState_refine packed;
-  int failures = 0;
   bool lost_access = false;
-  for (int i = 0; i < cycles && failures < 10; ++i) {
+  for (int i = 0; i < cycles && RecordedFailures() < 10; ++i) {
     if (i == stop_at) {
       links[kStopped].sim->Stop();
       links[kStopped].running = false;
@@ -165,46 +177,35 @@
       int result = l.udp->Send();
       if (result < 0 && l.running) result = l.udp->Send();
       sent[k] = result == LOW_CMD_LENGTH;
-      if (l.running && !sent[k]) {
-        ADD_FAILURE() << "cycle " << i << " link " << k << ": Send gave " << result;
-        ++failures;
+      if (l.running) {
+        EXPECT_EQ(result, LOW_CMD_LENGTH) << Where(i, k) << ": Send sent no whole command";
       }
     }
     for (int k = 0; k < kLinks; ++k) {
       Link& l = links[k];
       if (!l.running) {
         const int result = l.udp->Recv();
-        if (result == 0) {
-          ADD_FAILURE() << "cycle " << i << ": a state arrived from a stopped robot";
-          ++failures;
-        }
+        EXPECT_NE(result, 0) << Where(i, k) << ": a state arrived from a stopped robot";
         lost_access = lost_access || !l.udp->accessible;
         continue;
       }
       if (!sent[k]) continue;
       uint64_t state_digest = 0, command_digest = 0;
       const std::string kind = l.sim->Answer(&state_digest, &command_digest);
-      ASSERT_EQ(kind, "ok") << "cycle " << i << " link " << k;
-      if (command_digest != sent_digest[k]) {
-        ADD_FAILURE() << "cycle " << i << " link " << k << ": the robot got another command";
-        ++failures;
-      }
-      ASSERT_TRUE(WaitReadable(l.udp->socketfd)) << "cycle " << i << " link " << k;
+      ASSERT_EQ(kind, "ok") << Where(i, k);
+      EXPECT_EQ(command_digest, sent_digest[k]) << Where(i, k) << ": the robot got another command";
+      ASSERT_TRUE(WaitReadable(l.udp->socketfd)) << Where(i, k);
       const int result = l.udp->Recv();
-      if (result != 0) {
-        ADD_FAILURE() << "cycle " << i << " link " << k << ": Recv gave " << result;
-        ++failures;
-        continue;
-      }
+      EXPECT_EQ(result, 0) << Where(i, k) << ": Recv published no state";
+      if (result != 0) continue;  // nothing new to compare
       l.udp->GetRecv(reinterpret_cast<char*>(raw.data()));
       l.udp->GetRecv(state);
       std::memcpy(&packed, raw.data(), sizeof packed);
       refineState(expected, packed);
-      if (Digest(raw.data(), raw.size()) != state_digest ||
-          std::memcmp(&state, &expected, sizeof state) != 0) {
-        ADD_FAILURE() << "cycle " << i << " link " << k << ": a state not from its own robot";
-        ++failures;
-      }
+      EXPECT_EQ(Digest(raw.data(), raw.size()), state_digest)
+          << Where(i, k) << ": a state not from its own robot";
+      EXPECT_EQ(std::memcmp(&state, &expected, sizeof state), 0)
+          << Where(i, k) << ": the unpacked state does not match the raw datagram";
       ++l.states;
       l.was_accessible = true;
     }
@@ -214,9 +215,8 @@
       const Link& l = links[k];
       const bool expect = k != kStopped || i < stop_at + static_cast<int>(kAccessibleCalls) ||
                           (i >= restart_at && l.states > 0);
-      if (l.was_accessible && l.udp->accessible != expect) {
-        ADD_FAILURE() << "cycle " << i << " link " << k << ": accessible is " << l.udp->accessible;
-        ++failures;
+      if (l.was_accessible) {
+        EXPECT_EQ(l.udp->accessible, expect) << Where(i, k) << ": accessible is wrong";
       }
     }
   }
